The device-key split is tested with hand-written keys only, so a search key built from a LAN record could stop splitting into its two halves unnoticed. Cover keys made from records: reported and MAC-derived serials, a serial containing an underscore, an empty serial, and vendors 0 to 3. Also cover a doubled underscore, tabs around the second half, and a second half of blanks.

The split cases feed splitDeviceKey literal texts such as "SER_00:11" and "SER_a_b". That pins the parser, but not its agreement with lanSearchKey, which writes texts of the same shape. The header describes the search key as the one under which a result is kept and matched against managed devices, and for vendor 0 it joins serial and MAC with an underscore. If the separator or the order of the halves changed in one helper, the table of literals would not show that the two no longer fit together.

I therefore want a test that fills a Pelko_LanDeviceInfo, builds the key with lanSearchKey and hands the result straight to splitDeviceKey. Adding more literal keys to the existing table would repeat the format by hand, which is the very assumption that needs checking. The literal table remains the right place for parser details that no ordinary record produces, so the whitespace and doubled-underscore cases go there.

For vendor 0, serial "SER123" and MAC "00:12:34:56:78:9a" must come back unchanged as the two halves. A serial made by serialFromMac must do the same: it is lower-case hexadecimal text, so it contains no underscore. The interesting input is serial "SER_123". The key becomes "SER_123_00:12:34:56:78:9a", and since the first underscore splits, the halves are "SER" and "123_00:12:34:56:78:9a". This is a limit of the key format, not something a test should hide, so I pin it with those exact values. An empty serial gives a key that starts with the underscore, and that must fail just as "_MAC" does. Vendor 1 returns the serial twice, vendor 3 the MAC twice, and vendor 2 has an empty key that cannot be split.

In the literal table, "SER_ x y" shows that a space before the word is skipped and a space after it ends the word. The contract in the header speaks of white space, so a tab has to behave the same way: "SER_\tx\ty" must give "x". A second half made of a space and a tab contains no word and must be refused, which differs from "SER_", where nothing follows the underscore at all. "SER__a" must give "_a", because only the first underscore is the separator. The present rows exercise none of these three inputs, so a parser that skipped just the space character, for example, would still satisfy them.

The library needs no change, since these expectations follow from the documented format. The new test compares the halves only when a split is expected, as the existing loop does, because the contract does not say what the outputs hold after a failure. Each message names the vendor and the serial, because several rows share vendor 0 and the vendor alone would not identify the failing one.

@@ -108,6 +108,9 @@
         {"SER_00:11", true, "SER", "00:11"},
         {"SER_a_b", true, "SER", "a_b"},
         {"SER_ x y", true, "SER", "x"},
+        {"SER_\tx\ty", true, "SER", "x"}, // a tab is a blank too
+        {"SER__a", true, "SER", "_a"},
+        {"SER_ \t", false, "", ""},
         {"_MAC", false, "", ""},
         {"SER_", false, "", ""},
         {"SERMAC", false, "", ""},
@@ -123,3 +126,41 @@
         }
     }
 }
+
+// A key made by lanSearchKey goes through splitDeviceKey. The halves come back as they were
+// joined, except that a serial with an underscore is cut at it.
+TEST(LanRecords, SearchKeySplitsIntoItsHalves)
+{
+    const QByteArray mac("00:12:34:56:78:9a");
+    const QByteArray made = serialFromMac(mac);
+    struct
+    {
+        int vendor;
+        QByteArray serial;
+        bool ok;
+        QByteArray first;
+        QByteArray second;
+    } cases[] = {
+        {0, "SER123", true, "SER123", mac},
+        {0, made, true, made, mac},
+        {0, "SER_123", true, "SER", "123_00:12:34:56:78:9a"},
+        {0, "", false, "", ""},
+        {1, "SER123", true, "SER123", "SER123"},
+        {2, "SER123", false, "", ""},
+        {3, "SER123", true, mac, mac},
+    };
+    for (const auto& c : cases) {
+        Pelko_LanDeviceInfo lan;
+        initLanDeviceInfo(&lan);
+        std::strcpy(lan.Serial, c.serial.constData());
+        std::strcpy(lan.MAC, mac.constData());
+        lan.Vendor = c.vendor;
+        QByteArray first, second;
+        EXPECT_EQ(splitDeviceKey(lanSearchKey(lan), &first, &second), c.ok)
+            << c.vendor << " " << c.serial.constData();
+        if (c.ok) {
+            EXPECT_EQ(first, c.first) << c.vendor << " " << c.serial.constData();
+            EXPECT_EQ(second, c.second) << c.vendor << " " << c.serial.constData();
+        }
+    }
+}
